The plans with their expected findings, and the changed-limit cases built on them, are checked only on the normal sheet. The department view spreads one day over several sub-columns, so a rule that miscounts nights, week hours or working days there would go unnoticed. We want the same plans and limit cases checked in the department view too, with the same findings expected apart from the row. The tests should also pin which sub-columns a finding spans, which cells count as worked, and which cells the editor's warnings mark in that view, including after a one-row refresh.

The plan table pairs a list of cells with the lines that a check must give. `EachPlanGivesItsFindings` passes each entry through `Plan`, which writes every text at `Day(cell.day)` on row `kFirst`. `Day` maps day d to column d + 1, so this is the normal sheet, where one day is one column. The limit cases look up a plan by name and build it with the same helper, so they cover the same sheet.

The department view has a different geometry. With two departments, day d occupies sheet columns 2d and 2d + 1, and a fourth header row moves the first employee from row 3 to row 4. The rules have to group two cells into one day before they count minutes, nights or working days. A grouping mistake could leave the normal view untouched and still break the view.

The view's own rule test does exercise this, but its expected result is a single line for a rest of 540 minutes. That says little about the other rules. Nights are the most interesting case, because a day in the middle of a run holds both a morning and an evening entry, and in the view these stand in two separate cells.

The cheapest way to cover the rules is to reuse the plans that already exist. Their expected lines carry times, a value and day columns, and none of these should depend on how the sheet is divided. I prefer this to a second table for the view. Such a table would repeat nearly every expected line, and a later change to a rule would have to be made twice.

I therefore add `DepartmentPlan` beside `Plan`. It takes the same cell list, declares departments A and B and turns the view on. It splits a cell text with `SplitCellLines`, so the first entry goes to A's sub-column and the second to B's. Two departments are enough, because a `Cell` is described as holding at most two entries separated by a carriage return.

One plan writes its cells as "Ward: L" and "Ward: E". As I know the program, in this view `CellResolver` takes each sub-column as it stands and looks it up as a bare code, without resolving a department prefix. Copying "Ward: L" into a sub-column would test an unknown code, not a late shift. The helper therefore drops everything up to and including the colon and space, which leaves "L".

Take the plan with L on the 4th and E on the 5th. `Plan` puts them in columns 5 and 6 of row 3, and the expected line is "3 rest 2027-01-04T22:00 2027-01-05T07:00 540 5-6". `DepartmentPlan` puts L in column 8 and E in column 10 of row 4. The line becomes "4 rest 2027-01-04T22:00 2027-01-05T07:00 540 5-6". The final pair stays 5-6, because `firstDay` and `lastDay` number days and not sub-columns.

For five nights from the 4th, the 5th holds a morning and an evening entry. On the normal sheet both are lines of column 6. In the view NM goes to column 10 and NE to column 11, and the finding must still report 5 nights over day columns 5-10. An implementation that read only the first sub-column of each day would miss the evenings of the 5th to the 8th, and this case would expose it.

The row is the only part of an expected line that differs, so `OnDepartmentRow` replaces the leading digit and leaves the rest alone. Replacing one character is safe because these lines start with the single digit of row 3. I considered leaving the row out of the comparison, but that would weaken the existing checks. With this helper both views still compare complete lines, row included.

The changed limits deserve the same treatment, since the cases at an exact limit are where a miscount by one shows. The lookup currently returns a finished document, which ties it to the normal sheet. I let it return the cell list, so one lookup feeds both builders. A misspelt name still adds a failure and falls back to an empty plan. The loop with the rules off also runs both documents, because no view should give findings then.

A finding also carries `firstColumn` and `lastColumn`, which the one-line text leaves out. On the normal sheet a day has one column, so the view is where these fields say something of their own. In the existing view test the rest covers the 4th and the 5th, which means sheet columns 8 to 11. I write those two numbers as literals, so that an error in my own `SubColumn` helper cannot hide an error in the program.

In the same test, column 8 is empty while columns 9, 10 and 11 hold L, E and S. `CellWorks` should therefore be false for the first and true for the other three. This matters because a finding spans whole days, while only cells with worked time are meant to carry it. The span and the worked cells are separate facts, and the test should state both.

The warnings build on that distinction, so they get a test of their own in the view. With L in B's sub-column on the 4th and E in A's on the 5th, columns 9 and 10 must be marked, while 8 and 11 stay clear. The hint on the late shift is the full rest sentence, and the hint on the empty cell beside it is an empty text. `FirstMarkedColumn` must give 9, although the finding itself starts at column 8.

I then move L from B to A and refresh only that row. The rest is unchanged, so the count stays 1, but the mark has to move from column 9 to column 8. This catches stale marks, which a check of the count alone would miss. It is also a realistic edit, because assigning a shift to another department changes no hours. The sheet keeps its shape, so it is the row refresh that gets tested and not a fresh check of the whole sheet.

Two comments need care. The opening comment should say that the cases run in both views, and the comment in `Plan` should limit its statement about row 3 to the expected lines as they are written down. I leave the check command alone: it probably takes the same path through `CheckWorkingTime`, and a saved department sheet would mostly test the file format.

@@ -1,7 +1,8 @@
 /*
  * Checks the working-time rules on small schedules and compares the findings as one-line texts, so
  * a changed rule shows up as a changed line. Each case writes shift codes into the first employee
- * row of a January 2027 sheet and runs CheckWorkingTime with default or changed limits. Further
+ * row of a January 2027 sheet, once in the normal view and once in the department view, and runs
+ * CheckWorkingTime with default or changed limits. Further
  * tests cover the per-row check, the department view's sub-columns, the sheet's edges, the worded
  * hints and the parsing of limit texts. The rest cover the editor's warnings and their row-by-row
  * refresh, the limits kept in the settings store and the command line's check command.
@@ -31,6 +32,11 @@
 constexpr int kFirst = 3;
 // Day 4 is column 5, so a finding over 4 and 5 January reports columns 5-6.
 int Day(int d) { return d + 1; }
+
+// In the department view a fourth header row moves the first employee row down by one, and with
+// two departments day d has the sub-columns 2d (department 0) and 2d + 1 (department 1).
+constexpr int kDepartmentFirst = kFirst + 1;
+int SubColumn(int d, int department) { return 2 * d + department; }
 
 // An early and a late shift, split duties with a gap of 1, 3 and 6 hours, and a night entered
 // as its evening (22H00-24H00) and its morning (00H00-06H00).
@@ -90,11 +96,39 @@
 
 ScheduleDocument Plan(const std::vector<Cell>& cells)
 {
-    // Only row 3 is filled, and every expected finding below is on row 3.
+    // Only row 3 is filled, so the plan and limit cases write their expected lines for row 3.
     ScheduleDocument document = MakeSchedule(RuleTypes());
     for (const Cell& cell : cells)
         document.sheet.SetText(Day(cell.day), kFirst, cell.text);
     return document;
+}
+
+// The same plan in the department view of A and B: a day's first entry stands in A's sub-column,
+// its second in B's. Sub-columns hold bare codes, so "Ward: L" is written as "L".
+ScheduleDocument DepartmentPlan(const std::vector<Cell>& cells)
+{
+    SampleOptions options = RuleTypes();
+    options.departments = {"A", "B"};
+    options.departmentView = true;
+    ScheduleDocument document = MakeSchedule(options);
+    for (const Cell& cell : cells) {
+        int department = 0;
+        for (const std::string& entry : SplitCellLines(cell.text)) {
+            const std::size_t colon = entry.find(": ");
+            document.sheet.SetText(SubColumn(cell.day, department++), kDepartmentFirst,
+                                   colon == std::string::npos ? entry : entry.substr(colon + 2));
+        }
+    }
+    return document;
+}
+
+// The lines expected of a Plan as its DepartmentPlan gives them: findings number days and not
+// sub-columns, so only the leading row digit differs.
+std::vector<std::string> OnDepartmentRow(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.replace(0, 1, std::to_string(kDepartmentFirst));
+    return lines;
 }
 
 // A finding as one line: rule, from, to, value and the day columns it marks.
@@ -170,6 +204,14 @@
 {
     for (const PlanCase& plan : PlanCases())
         EXPECT_EQ(Lines(Plan(plan.cells), {}), plan.findings) << plan.name;
+}
+
+// Spreading a day's entries over sub-columns changes neither times, values nor day columns.
+TEST(WorkingTimeRules, EachPlanGivesTheSameFindingsInTheDepartmentView)
+{
+    for (const PlanCase& plan : PlanCases())
+        EXPECT_EQ(Lines(DepartmentPlan(plan.cells), {}), OnDepartmentRow(plan.findings))
+            << plan.name;
 }
 
 TEST(WorkingTimeRules, ChangedLimitsMoveTheFindingsAndOffGivesNone)
@@ -228,15 +270,22 @@
     const auto planNamed = [&](const char* name) {
         for (const PlanCase& plan : plans)
             if (std::string_view(plan.name) == name)
-                return Plan(plan.cells);
+                return plan.cells;
         ADD_FAILURE() << name;
-        return Plan({});
+        return std::vector<Cell>{};
     };
-    for (const LimitCase& c : cases)
-        EXPECT_EQ(Lines(planNamed(c.plan), c.limits), c.findings) << c.plan;
+    for (const LimitCase& c : cases) {
+        const std::vector<Cell> cells = planNamed(c.plan);
+        EXPECT_EQ(Lines(Plan(cells), c.limits), c.findings) << c.plan;
+        EXPECT_EQ(Lines(DepartmentPlan(cells), c.limits), OnDepartmentRow(c.findings))
+            << c.plan << ", department view";
+    }
     // With the rules off, no plan gives a finding, not even those that break several limits.
-    for (const PlanCase& plan : plans)
+    for (const PlanCase& plan : plans) {
         EXPECT_TRUE(Lines(Plan(plan.cells), off).empty()) << plan.name;
+        EXPECT_TRUE(Lines(DepartmentPlan(plan.cells), off).empty())
+            << plan.name << ", department view";
+    }
 }
 
 TEST(WorkingTimeRules, RowsAreCheckedOnTheirOwnAndNamed)
@@ -281,6 +330,18 @@
     // their day, and E with S on the 5th still gives only the one rest after the 4th's L.
     EXPECT_EQ(Lines(document, {}),
               std::vector<std::string>{"4 rest 2027-01-04T22:00 2027-01-05T07:00 540 5-6"});
+    // As sheet columns the finding spans both days whole: from A's of the 4th, column 8, to B's
+    // of the 5th, column 11.
+    const auto findings = CheckWorkingTime(document, {});
+    ASSERT_TRUE(findings);
+    ASSERT_EQ(findings->size(), 1u);
+    EXPECT_EQ(findings->front().firstColumn, 8);
+    EXPECT_EQ(findings->front().lastColumn, 11);
+    // Of these four cells only A's of the 4th is empty and holds no worked time.
+    const WorkingTimeCheck check(document, {});
+    EXPECT_FALSE(check.CellWorks(8, kDepartmentFirst));
+    for (const int column : {9, 10, 11})
+        EXPECT_TRUE(check.CellWorks(column, kDepartmentFirst)) << column;
 }
 
 TEST(WorkingTimeRules, TheSheetsEdgesBoundTheWindows)
@@ -430,6 +491,33 @@
     EXPECT_TRUE(warnings.Findings().empty());
 }
 
+TEST(WorkingTimeWarnings, TheDepartmentViewMarksOnlyTheWorkedSubColumns)
+{
+    // The late shift stands in B's sub-column of the 4th, the early one in A's of the 5th.
+    ScheduleDocument document = DepartmentPlan({{5, "E"}});
+    document.sheet.SetText(SubColumn(4, 1), kDepartmentFirst, "L");
+    WorkingTimeWarnings warnings;
+    warnings.Recompute(document);
+    ASSERT_EQ(warnings.Count(), 1);
+    EXPECT_FALSE(warnings.Marked(SubColumn(4, 0), kDepartmentFirst));
+    EXPECT_TRUE(warnings.Marked(SubColumn(4, 1), kDepartmentFirst));
+    EXPECT_TRUE(warnings.Marked(SubColumn(5, 0), kDepartmentFirst));
+    EXPECT_FALSE(warnings.Marked(SubColumn(5, 1), kDepartmentFirst));
+    EXPECT_EQ(warnings.Hint(SubColumn(4, 0), kDepartmentFirst), "");
+    EXPECT_EQ(warnings.Hint(SubColumn(4, 1), kDepartmentFirst),
+              "Rest of 9H00 between Mon 4 Jan 22:00 and Tue 5 Jan 07:00 (minimum 11H00)");
+    EXPECT_EQ(warnings.FirstMarkedColumn(warnings.Findings()[0]), SubColumn(4, 1));
+
+    // The late shift moved to department A: the same rest, marked in the other sub-column.
+    document.sheet.SetText(SubColumn(4, 1), kDepartmentFirst, "");
+    document.sheet.SetText(SubColumn(4, 0), kDepartmentFirst, "L");
+    warnings.RecomputeRow(document, kDepartmentFirst);
+    ASSERT_EQ(warnings.Count(), 1);
+    EXPECT_TRUE(warnings.Marked(SubColumn(4, 0), kDepartmentFirst));
+    EXPECT_FALSE(warnings.Marked(SubColumn(4, 1), kDepartmentFirst));
+    EXPECT_EQ(warnings.FirstMarkedColumn(warnings.Findings()[0]), SubColumn(4, 0));
+}
+
 TEST(WorkingTimeSettings, LimitsLiveInTheUsersRulesKey)
 {
     MemorySettingsStore store;
